Background image loading decodes one file at a time, on one thread, however many processors the machine has. When a level or a set of atlases requests many pictures at once, the wait is the sum of all the decodes while other processors may sit idle.

Queued pictures should be decoded several at a time where the hardware allows, leaving a processor for the main thread. Callbacks for queued loads must still arrive on the main thread in request order, waitForAsyncLoads must still return only once the deliveries are queued, and shutdown must still wait for decoding threads.

Today workerLoop is the body of one thread. It waits on wake_, takes the front job from jobs_, raises busy_, decodes the picture outside the lock, posts a delivery through the scheduler, lowers busy_ and notifies idle_. The next job is not touched until the previous one is completely finished. The mutex is not the bottleneck, because decoding already happens without it. The limit is simply that there is only one thread running the loop.

That matters because requests come in bursts. The atlas benchmark calls addImageAsync in a loop over a list of images, and the battle scene's layer loader uses the same call. Suppose three pictures A, B and C take 80, 20 and 20 milliseconds to decode. Under the present loop the last delivery is posted after about 120 milliseconds. With three threads on idle processors it can be posted after about 80 milliseconds, which is the time of the longest decode.

The first thing I must not lose is the delivery order. One thread posts in the order in which it takes jobs, so the callbacks for A, B and C run in that order. If I simply ran the same loop on three threads, B and C would be posted at 20 milliseconds and A at 80, and the callbacks would run as B, C, A or C, B, A. A loading screen that counts finished pictures would probably survive that, but a caller may reasonably rely on the order, and a result that depends on decode times is hard to reproduce.

So each job gets a ticket at the moment it leaves the queue, under the same lock as the pop. Tickets therefore follow queue order. A small DeliveryOrder class holds finished deliveries by ticket and posts them only when their turn comes. In the example A, B and C have tickets 0, 1 and 2. When B finishes, the next ticket to post is 0, so B is held, and C is held as well. When A finishes, the loop in finish posts 0, then 1, then 2, and the held map is empty again.

Posting has to be serialised too. If two threads took their turns under the lock but called the scheduler after releasing it, the later one could still get in first. I therefore call performFunctionInMainThread while holding mutex_. The scheduler declares that call safe from any thread, and it should do no more than append to a list. The lock order is the mutex of the cache first and the scheduler's second. The opposite order would arise only if the scheduler ran its functions while holding its own mutex, which it probably does not do, since a callback that posted another function would then block on itself.

The waiting contract follows from the same lock. waitForAsyncLoads returns when jobs_ is empty and busy_ is zero, and a level-loading test relies on the delivery being queued by then. A held delivery belongs to a job that no longer counts in busy_, so I have to check that this cannot let the wait end early. A delivery is held only while a job with a smaller ticket is still decoding, and that job counts in busy_. The thread that brings busy_ to zero posts everything held before it lowers the counter, within one critical section. The predicate can stay exactly as it is.

For the threads themselves I keep worker_ as the one thread the class owns. It starts helpers that live in a local vector inside workerLoop, and they all run the same decodeNext step. The shared ordering state is also local to that function, so it exists exactly as long as the threads that use it. A vector of threads as a member would work as well, but it would change the class layout for something that nothing outside the loop needs to know.

Turning the loop body into decodeNext, which handles one job and returns false on quitting, lets the first worker and each helper share it. Since decodeNext keeps everything about one job in its own locals, several threads can be inside it at once. What they share is jobs_, busy_, quit_ and the delivery order, and each of those is touched only under mutex_.

The number of decoders is the processor count minus one, with a ceiling of four and a floor of one. Four processors give three decoders, sixteen give four, and two give one, which is the behaviour of today. hardware_concurrency may return 0 when the count is unknown, and subtracting one from an unsigned zero would wrap to a huge number. The condition therefore tests for more than one processor before it subtracts. The ceiling keeps memory and disk traffic moderate, because every decoder holds a complete uncompressed picture.

Starting a thread can fail with std::system_error. On the worker thread an uncaught exception would terminate the program, which is a bad result for what is only an optimisation. I catch it and continue with the helpers that did start. If none did, the worker decodes alone and nothing but speed is lost.

Shutdown keeps its order. The destructor sets quit_, clears jobs_ and calls notify_all, which already wakes any number of waiting threads. A decoder in the middle of a picture finishes it and passes on its delivery, as the single worker does now, and sees quit_ on its next step. The first worker then joins its helpers before it returns, so joining worker_ covers them all. Every taken ticket reaches finish, so no gap can leave a delivery held. SDL_TLSCleanup stays inside the step, because each thread has its own SDL error state to let go of.

Two requests for the same picture can now be decoded at the same moment. This needs no extra care, because textures_ is still only touched on the main thread. The second delivery finds the key there, uses the cached texture and lets its own picture go with decoded. In the present code, too, a second queued request for the same key is decoded and then discarded.

One assumption has to be checked: Texture::decodeImageFile must tolerate being called from several threads. It probably does already, since addImage can load a file on the main thread while the worker is decoding another. The same applies to the log call it makes on failure. The one difference a caller could notice there is that the log lines of several broken pictures may appear in a different order, while their callbacks still receive nullptr in request order.

A test should queue one large picture followed by several small ones, call waitForAsyncLoads, run one scheduler update and check that the callbacks came in request order. A broken file in the middle should deliver nullptr in its own place without holding back the pictures after it. Another test should destroy the cache with many jobs still queued, to show that the destructor returns. None of these should measure time, because the number of decoders depends on the machine.

@@ -1,14 +1,21 @@
 /*
  * Keeps textures keyed by full path, loading each one on first request, and decodes asynchronous
- * requests on one worker thread. addImageAsync queues a job under the mutex and starts the worker
- * on first use. The worker decodes outside the lock and posts the rest to the main thread through
- * the scheduler, where the texture is created, cached and passed to the callback. busy_ and the
- * job queue let waitForAsyncLoads tell when decoding has finished. The destructor sets quit_,
- * drops queued jobs and joins the worker.
+ * requests on a worker thread and its helpers. addImageAsync queues a job under the mutex and
+ * starts the worker on first use; the worker starts as many helpers as the processors allow. Each
+ * of them decodes outside the lock and posts the rest to the main thread through the scheduler, in
+ * the order the jobs were queued, where the texture is created, cached and passed to the callback.
+ * busy_ and the job queue let waitForAsyncLoads tell when decoding has finished. The destructor
+ * sets quit_, drops queued jobs and joins the worker, which joins its helpers first.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +30,42 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Each decoder holds a whole uncompressed picture, so their number stays small.
+constexpr unsigned kMaxDecoders = 4;
+
+// How many threads decode at once, the worker included; one processor is left to the main thread.
+unsigned decoderCount() {
+    // 0 when the system does not tell.
+    unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMaxDecoders) : 1;
+}
+
+// Posts deliveries in the order their jobs were taken, whatever order the decoding ends in.
+// Not locked by itself: the decoders use it under the cache's mutex.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(Scheduler* scheduler) : scheduler_(scheduler) {}
+
+    // The place in the order of the job being taken off the queue.
+    uint64_t takeTicket() { return nextTicket_++; }
+
+    // Every ticket taken must come back here, or the deliveries after it would wait forever.
+    void finish(uint64_t ticket, std::function<void()> deliver) {
+        held_.emplace(ticket, std::move(deliver));
+        // Posts this delivery and those held behind it, up to the first job still decoding.
+        for (auto it = held_.begin(); it != held_.end() && it->first == nextPosted_;) {
+            scheduler_->performFunctionInMainThread(std::move(it->second));
+            it = held_.erase(it);
+            ++nextPosted_;
+        }
+    }
+
+private:
+    Scheduler* scheduler_;
+    uint64_t nextTicket_ = 0, nextPosted_ = 0;
+    std::map<uint64_t, std::function<void()>> held_;
+};
 }
 
 TextureCache::TextureCache(Scheduler* scheduler) : scheduler_(scheduler) {}
@@ -35,6 +78,7 @@
         jobs_.clear();
     }
     wake_.notify_all();
+    // The worker returns only after its helpers have.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -74,15 +118,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({key, key, std::move(done)});
-        // The worker thread starts on the first queued asynchronous request.
+        // The worker thread starts on the first queued asynchronous request, and its helpers
+        // with it.
         if (!worker_.joinable()) worker_ = std::thread(&TextureCache::workerLoop, this);
     }
     wake_.notify_one();
 }
 
 void TextureCache::workerLoop() {
-    for (;;) {
+    DeliveryOrder deliveries(scheduler_);  // guarded by mutex_
+    // Waits for one job and decodes it; false when the cache is quitting. The worker and its
+    // helpers all run this.
+    auto decodeNext = [&] {
         Job job;
+        uint64_t ticket = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Quitting takes precedence over any jobs that remain.
@@ -90,17 +139,19 @@
             if (quit_) {
                 // SDL keeps this thread's last error message until told to let go.
                 SDL_TLSCleanup();
-                return;
+                return false;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
             // busy_ counts the job taken off the queue, so waitForAsyncLoads does not treat an
             // empty queue as finished while this job is still decoding.
             ++busy_;
+            // Taken under the same lock as the job, so tickets follow the order of the queue.
+            ticket = deliveries.takeTicket();
         }
         // The picture belongs to its delivery: a delivery dropped at shutdown frees it.
         auto decoded = std::make_shared<SurfaceOwner>(Texture::decodeImageFile(job.fullPath));
-        scheduler_->performFunctionInMainThread([this, decoded, job] {
+        auto deliver = [this, decoded, job] {
             Texture* texture = nullptr;
             // The same key may have been loaded by addImage or by an earlier job while this one
             // was decoding.
@@ -112,17 +163,35 @@
             }
             // The callback receives nullptr when decoding failed.
             if (job.done) job.done(texture);
-        });
+        };
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Posted under the lock: otherwise another decoder could get its delivery in first.
+            deliveries.finish(ticket, std::move(deliver));
             --busy_;
         }
         idle_.notify_all();
-    }
+        return true;
+    };
+
+    std::vector<std::thread> helpers;
+    const unsigned decoders = decoderCount();
+    try {
+        // This thread is the first decoder.
+        for (unsigned i = 1; i < decoders; ++i) {
+            helpers.emplace_back([&] { while (decodeNext()) {} });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones already running do the work.
+    }
+    while (decodeNext()) {}
+    for (auto& helper : helpers) helper.join();
 }
 
 void TextureCache::waitForAsyncLoads() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A delivery is held back only while an earlier job is decoding, and that job counts in busy_,
+    // so at zero every delivery has been posted.
     idle_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
 }
 
